Opening the observation window closes the perturbation windows Form21 and Form22 even when they were already open. The load needs them only briefly, so that their load handlers set the shared coefficients, yet a window the user had on the screen disappears with whatever was typed into it. A perturbation window that is loaded when the observation window starts to load should stay loaded and untouched. One that is not loaded should still have its load handler run and be unloaded by the end. "Закрыть форму" should go on closing both, including those opened earlier.

The end of `Form10::Form_Load` touches `form21()` and `form22()` and then calls `ui::unloadForm` for both classes. The intent is stated in the comment above it: the perturbation windows are loaded and unloaded again so that their load handlers set the shared coefficients. That works when neither window exists beforehand. The code never asks whether one does, so the cleanup treats a window it has just created and a window that was already there in the same way.

The cause lies in how the accessors and `unloadForm` behave. An accessor builds the window and runs its load handler only on the first touch; for a loaded window it returns the existing instance. `unloadForm` unloads whatever instance is loaded. For an open window, then, the accessor call does nothing useful, and the unload that follows destroys it. The next touch builds a fresh instance with its design-time defaults, so values typed into the boxes are gone.

Take Form21 open and Form22 not loaded when the observation window comes up. Today `form21()` returns the open instance without running its handler, `form22()` loads a new one, and both are then unloaded, so Form21 vanishes from the screen. With the new code, `stoodLoaded_` is true for Form21 and false for Form22. Form21 is neither touched nor unloaded, while Form22 is loaded, runs its handler and is unloaded again. With neither window loaded, both flags are false and the sequence is the present one: load Form21, load Form22, unload Form21, unload Form22.

The moment at which the question is asked matters. Checking just before each accessor call looks sufficient, but `Form_Load` first calls `form13().Show()`, and earlier statements set controls whose handlers run. Any of these could touch a perturbation window and leave it loaded but hidden. Form21's load handler could also touch Form22. A late check would take such a window for the user's and leave it loaded, whereas today it is unloaded. I therefore record the state in the first two statements of `Form_Load`, before anything else runs. A window that another handler loads in the meantime still counts as one to unload, and its load handler has already run by then.

There is a less obvious case that the same check covers. A window counts as loaded before its own load handler runs, because the accessor's slot is filled first. If the load handler of Form21 or Form22 were the one that first touched the observation window, the present code would unload that window in the middle of its own load. I have not established that either handler does this, so it still has to be checked, but the early check gives the right answer if one does.

I put the check, the load and the unload into a small class template, `CompanionOfLoad`, in the unnamed namespace, because the same remembered answer governs two later steps for two window classes. Two booleans with repeated conditions would also work, but they would make it easy to pair the wrong flag with the wrong window. I prefer explicit `load` and `unload` calls to a destructor. Destructors would unload Form22 before Form21, reversing today's order, and would hide a step that runs the windows' own code.

The shared coefficients need a thought as well. For a perturbation window that is already loaded, the load handler does not run again during this load. That is no change, since the accessor does not run it for a loaded window today either. Its coefficients therefore stay as that window's own handlers last left them, which is what a user who has it open should expect.

I leave the behaviour of `Command14_Click` alone. "Закрыть форму" is described as unloading this window together with the plan and perturbation windows, and `closeByTitleBar` goes through the same handler. Sparing windows there because they were open earlier would change what closing means, and nothing in the problem asks for it. Since opening and closing now treat these windows differently, I state the difference in the comments, so that nobody later takes it for an oversight.

Tests should cover each perturbation window separately: load it, type a value into one of its boxes, load the observation window, then check that the same instance is still loaded with that value. The mixed case, with one window loaded and the other not, should leave exactly the first one loaded. Starting with neither loaded should leave neither loaded and the shared coefficients set. A last test should open a perturbation window first, load the observation window, press "Закрыть форму" and find the perturbation window unloaded.

@@ -1,6 +1,7 @@
 // Form10 coming up and going: its load and activation, the trigger box of
 // the date, the buttons that show other windows, "Закрыть форму" and
-// "Выход".
+// "Выход". Coming up leaves the perturbation windows that are loaded already
+// as they are; going closes them with this window.
 #include "core/runtime/TextFile.h"
 #include "core/state/SharedState.h"
 #include "observations/Form10.h"
@@ -14,13 +15,43 @@
 
 constexpr double kMetresPerScaleStep = 100000.0 * 1000.0;
 
+// A perturbation window while this window loads: loaded for what its load
+// handler sets, then unloaded again. Whether it stood loaded is asked once,
+// at the construction, before another handler can touch it: a window loaded
+// by then is the user's, with what he typed into it, or is being loaded
+// itself, and stays as it is.
+template <class F>
+class CompanionOfLoad {
+ public:
+  explicit CompanionOfLoad(F& (*accessor)())
+      : accessor_(accessor), stoodLoaded_(ui::isFormLoaded<F>()) {}
+
+  // Runs the load handler of a window that did not stand loaded; one that
+  // another handler loaded meanwhile has run it already.
+  void load() const {
+    if (!stoodLoaded_) accessor_();
+  }
+  // Unloads the window again, unless it stood loaded before.
+  void unload() const {
+    if (!stoodLoaded_) ui::unloadForm<F>();
+  }
+
+ private:
+  F& (*accessor_)();
+  const bool stoodLoaded_;
+};
+
 }  // namespace
 
 // Form_Load: no source chosen, "Tab" as the kind; the observatory buttons
 // disabled until "Obs" is chosen; the scale of the two views and the result
 // picture; the plan window opened, and the perturbation windows loaded and
 // unloaded again so that their load handlers set the shared coefficients.
+// A perturbation window loaded before this one stays loaded, its boxes and
+// the coefficients it set untouched.
 void Form10::Form_Load() {
+  const CompanionOfLoad<Form21> window21(form21);
+  const CompanionOfLoad<Form22> window22(form22);
   nameSource("");
   Main.SourceKind = "Tab";
   Main.SourceIndex = 0;
@@ -29,10 +60,10 @@
   HScroll2_Change();
   PrepareResultPicture();
   form13().Show();
-  form21();
-  form22();
-  ui::unloadForm<Form21>();
-  ui::unloadForm<Form22>();
+  window21.load();
+  window22.load();
+  window21.unload();
+  window22.unload();
 }
 
 // Form_Activate: the shared picture scale follows this window's scroll bar;
@@ -60,8 +91,9 @@
 
 // Command14_Click "Закрыть форму": closes the observatory file, releases
 // the table's workbook and unloads this window with the plan and
-// perturbation windows. A run in progress ends at its next pass, when it
-// finds its window gone.
+// perturbation windows, those that were loaded before this window came up
+// as well. A run in progress ends at its next pass, when it finds its
+// window gone.
 void Form10::Command14_Click() {
   closeObservatoryFile();
   ReleaseWorkbook();
